The two PreClean functions each carry their own copy of the opening steps: report credentials that failed to decode, find the provider's cleaner, return an empty report when there is none. The order of those steps matters, and today a fix to one copy can miss the other. The clean-up loop likewise builds the same failure message in two places, once for the challenge lookup and once for the deletion. Please restructure the file so that the opening steps and the failure message are each written once. Callers must get the same reports, statuses and error texts as today.

Both PreClean functions begin with the same three lines: return the decode error if `credentials` holds one, ask `cleanerRow` for the row, and return an empty report when that gives null. They part only after that, in how the `VendorOptions` are filled. The file comment says that a decode failure is reported before the provider is looked up, so that it fails even where there is no cleaner. That rule is a matter of statement order, and it is currently kept by hand in two functions.

The second repetition sits in the loop of `cleanAll`. A failed `LocateChallenge` and a failed `CleanStale` each assign `out.Status` with the same `FailWrap` text around the challenge name and then return `out`. The loop therefore mixes two levels: walking the identifiers, and the lookup, delegation test, deletion and counting for one name. Anyone changing the wording has to notice that it occurs twice.

I split the loop by moving the work for one challenge name into `cleanName`. It returns the error as the lookup or the cleaner gave it, and `cleanAll` adds the context in the one `if` that remains. I considered keeping the body in place and adding a small helper that only builds the message. That would remove the repeated string, but it would leave two early returns that both have to remember to use the helper.

For the opening steps I add `cleanWith`, which does the decode check, the row lookup and the call to `cleanAll`. The options depend on the row, so a caller cannot pass them ready-made without looking the row up first, and that is the step I want to share. So `cleanWith` takes a callable that receives the row and returns the options, and calls it only once a row with a cleaner is found. It is a template parameter because both callers pass a lambda and nothing needs to store it. `cleanerRow` then has no caller left, and its condition moves into `cleanWith`.

Another way would be for the ordinary PreClean to build a `PreCleanOptions` and call the one in `acme::testing`. I reject that because the testing function always assigns `o.Timeout` from its options, whereas the ordinary one keeps whatever `OptionsFor` sets. The ordinary path would take its timeout from a test structure's default, and it would also depend on the testing namespace.

The delicate point in the loop is the count. `CleanStale` can delete some records and then fail, and those records must still appear in `Cleaned`. I therefore keep the recording between the call and the return of its status, inside `cleanName`, which appends to `out.Cleaned` through a reference. Take "example.com", where the cleaner deletes two records and then fails. Under the present lines `Cleaned` gets `_acme-challenge.example.com` with 2, and `Status` is the wrapped cause. Under the new lines `cleanName` appends the same entry and returns the bare error, and `cleanAll` wraps it with the same text.

A delegated name needs the same care. Today, when `record->Name` differs from `challenge`, the loop continues without calling the cleaner. In `cleanName` that case returns a successful status before `CleanStale` is reached, so nothing is appended and `cleanAll` goes on to the next identifier. A failed lookup also returns before the cleaner is called, so it leaves no entry for that name, just as now.

For the opening steps, take the credentials `{"api_token":1}`, which do not decode because the member is not a string. With "cloudflare" both versions return a report whose `Status` is the decode error. With a provider that has no cleaner both do so too, because `cleanWith` tests `credentials` before it calls `FindProviderRow`. With credentials that do decode and a provider without a cleaner, both versions return an empty report with a successful status, and the options callable is not called. The signatures of the two PreClean functions stay as they are, so existing calls compile unchanged.

Tests should hold on to the behaviour and need not know about the helpers. The useful cases are a decode failure for a provider without a cleaner, a cleaner that fails after deleting something, a delegated name that leaves the vendor unasked, and a lookup failure whose text carries the challenge name. The existing tests already call the testing overload with bad credentials and with several identifiers, so they probably cover part of this. The file comment also has to change, since it names `cleanAll` as the function where both PreClean functions meet, and that is now `cleanWith`.

@@ -1,6 +1,6 @@
 /*
  * Turns the identifiers one by one into challenge names and has the provider's CleanStale delete
- * what is there. Both PreClean functions end in cleanAll and differ only in how they fill the
+ * what is there. Both PreClean functions go through cleanWith and differ only in how they fill the
  * options. Credentials that failed to decode are reported before the provider is looked up, so
  * they fail even where there is no cleaner.
  */
@@ -14,6 +14,21 @@
 
 namespace acme {
 namespace {
+
+// Deletes what earlier orders left at one challenge name and adds it to cleaned. A failure comes back as
+// the lookup or the cleaner gave it; cleanAll says which name it belongs to.
+base::Status cleanName(const ProviderRow& row, const DnsCredentials& credentials, const std::string& domain,
+                       const std::string& challenge, const VendorOptions& o, std::vector<PreCleaned>& cleaned) {
+  // A delegated name is not the vendor account's to clear (and the owner's zone is not named to it).
+  auto record = vendor::LocateChallenge(row.Catalogue.Name, domain, vendor::ResolverOptions(o));
+  if (!record) return base::Fail(record.error());
+  if (record->Name != challenge) return {};
+  int deleted = 0;
+  auto st = row.CleanStale(credentials, domain, challenge, o, deleted);
+  // Recorded whatever the status, so records deleted ahead of a failure still show in the report.
+  if (deleted > 0) cleaned.push_back({challenge, deleted});
+  return st;
+}
 
 PreCleanReport cleanAll(const ProviderRow& row, const DnsCredentials& credentials,
                         const std::vector<std::string>& domains, VendorOptions o) {
@@ -29,19 +44,7 @@
     if (d.empty()) continue;
     const std::string challenge = vendor::ChallengeName(d);
     if (!handled.insert(challenge).second) continue;
-    // A delegated name is not the vendor account's to clear (and the owner's zone is not named to it).
-    auto record = vendor::LocateChallenge(row.Catalogue.Name, d, vendor::ResolverOptions(o));
-    if (!record) {
-      out.Status = base::FailWrap("清理 " + challenge + " 残留记录失败", record.error());
-      return out;
-    }
-    if (record->Name != challenge) continue;
-    int deleted = 0;
-    auto st = row.CleanStale(credentials, d, challenge, o, deleted);
-    // Recorded before the status is tested, so records deleted ahead of a failure still show in
-    // the report.
-    if (deleted > 0) out.Cleaned.push_back({challenge, deleted});
-    if (!st) {
+    if (auto st = cleanName(row, credentials, d, challenge, o, out.Cleaned); !st) {
       out.Status = base::FailWrap("清理 " + challenge + " 残留记录失败", st.error());
       return out;
     }
@@ -49,20 +52,23 @@
   return out;
 }
 
-// The row of a provider with a cleaner, else null.
-const ProviderRow* cleanerRow(std::string_view provider) {
+// The common course of both PreClean functions. optionsFor gives the options for the provider's row; it is
+// called only when that row has a cleaner.
+template <typename OptionsFn>
+PreCleanReport cleanWith(std::string_view provider, const DecodedCredentials& credentials,
+                         const std::vector<std::string>& domains, const OptionsFn& optionsFor) {
+  if (!credentials) return {.Status = base::Fail(credentials.error())};
   const ProviderRow* row = FindProviderRow(provider);
-  return row && row->CleanStale ? row : nullptr;
+  if (!row || !row->CleanStale) return {};
+  return cleanAll(*row, *credentials, domains, optionsFor(*row));
 }
 
 }  // namespace
 
 PreCleanReport PreClean(std::string_view provider, const DecodedCredentials& credentials,
                         const std::vector<std::string>& domains, const cfg::Outgoing& outgoing) {
-  if (!credentials) return {.Status = base::Fail(credentials.error())};
-  const ProviderRow* row = cleanerRow(provider);
-  if (!row) return {};
-  return cleanAll(*row, *credentials, domains, OptionsFor(*row, outgoing));
+  return cleanWith(provider, credentials, domains,
+                   [&](const ProviderRow& row) { return OptionsFor(row, outgoing); });
 }
 
 }  // namespace acme
@@ -71,14 +77,13 @@
 
 PreCleanReport PreClean(std::string_view provider, const DecodedCredentials& credentials,
                         const std::vector<std::string>& domains, const PreCleanOptions& options) {
-  if (!credentials) return {.Status = base::Fail(credentials.error())};
-  const ProviderRow* row = cleanerRow(provider);
-  if (!row) return {};
-  VendorOptions o = OptionsFor(*row, options.Outgoing);
-  // Only the API address can be replaced here; AuthBase stays as OptionsFor set it.
-  if (auto it = options.APIBases.find(provider); it != options.APIBases.end()) o.APIBase = it->second;
-  o.Timeout = options.Timeout;
-  return cleanAll(*row, *credentials, domains, o);
+  return cleanWith(provider, credentials, domains, [&](const ProviderRow& row) {
+    VendorOptions o = OptionsFor(row, options.Outgoing);
+    // Only the API address can be replaced here; AuthBase stays as OptionsFor set it.
+    if (auto it = options.APIBases.find(provider); it != options.APIBases.end()) o.APIBase = it->second;
+    o.Timeout = options.Timeout;
+    return o;
+  });
 }
 
 }  // namespace acme::testing
